The colour-blind palette works harder than it needs to each time part of the window is shown. It decides afresh for every pixel which part of the window that pixel belongs to. It also searches the side box, and on the title screen all four player boxes, for a side's colour even when the rectangle being shown lies nowhere near them. Please make the work follow the rectangle: boxes outside it should cost next to nothing, and the panel's plain parts should simply pass through. What the player sees must stay the same, pixel for pixel, on every screen.

`show_palette` is handed a rectangle of the picture and writes that rectangle into `out` as the player should see it. It runs in two stages. The first calls `recolour` for each pixel of the rectangle, and the second puts the letters on the boxes. Both stages are correct today. The trouble is that neither stage makes good use of the rectangle it was given.

In the first stage, `recolour` works out from `px` and `py` alone where each pixel lies. On the playing screens it asks whether the pixel is on the map or in the close-up. If it is in neither, it divides by `PLAYER_BOX_PITCH` to guess a player box, tests `SIDE_BOX`, and may test the title screen as well. A panel pixel that belongs to none of these goes through all of that only to come back as `c`.

The second stage does not ask whether a box is in the rectangle at all. `box_side` reads the side box's row on every call, and on the title screen it reads every player box too. `mark` then goes over the whole letter and rejects each pixel in its bounds check. The filter is probably called for small rectangles most of the time, since the window's bitmap keeps the area drawn since it was last shown, so this fixed cost is paid again and again.

Take a 9 x 9 rectangle at (300, 200) on the playing screen, which is one unit's icon. Today `recolour` is called 81 times, which is fair. Then `box_side` reads up to 60 pixels of row 442, and if it finds a side, `mark` visits 63 positions and skips all of them. On the title screen, a 25 x 25 rectangle over an arrow at (155, 195) is worse: the four player boxes cost up to 625 pixels each, so up to 2500 reads for boxes that are not being shown.

I turn the question round. Instead of asking each pixel where it is, I take each area the palette changes and ask what part of it the rectangle holds. `common` gives the intersection of two `Rect` values, and `recolour` becomes a loop over such a part with the colour rule passed in. There are only two rules: `icon_colour` for the map and the close-up, and `box_colour` for the boxes. Each gives the same result as the matching branch of the present function, because `icon_side`, `shaded_side` and `scaled` are called in the same way.

Everything else has to reach `out` unchanged, so `show_palette` first copies the rectangle row by row with `std::copy_n` and then overwrites the parts that change. That writes the map pixels twice on the playing screens. I accept this, because a plain row copy is cheap beside a colour rule per pixel, and the alternative is code that cuts the panel into strips around the boxes. The copy also keeps the red of the Start and Fire buttons, since no later step touches them.

With the first example, the new code copies 81 pixels and runs `icon_colour` over the same 81. The intersection with `kCloseupArea` is x 300 to 104 and y 405 to 208, so its loops never start. For the side box the intersection has negative width and height, so `show_box` returns -1 before reading the face, and `mark` is not called. In the title screen example, the four player boxes and the side box all end at that same test.

`Rect` includes its edges, while the filter's rectangle comes as a corner and a size. I convert once, at the top of `show_palette`, to `x + w - 1` and `y + h - 1`. An empty intersection then shows as a width or height of zero or less, which `show_box` checks and which the loops in `recolour` handle without a special case. `shown.contains(px, py)` in `mark` accepts the same pixels as the four comparisons it replaces.

Skipping a box outright is safe only if its letter never reaches beyond it. For the side box the letter starts at (202, 439) and its rim covers x 201 to 207 and y 438 to 446, well within x 175 to 234 and y 430 to 454. A player box's letter starts 18 pixels across and 16 down, so with the rim it ends 23 across and 23 down, inside a box of 25 x 25. A rectangle that misses the box therefore misses the letter as well.

One tempting shortcut would be wrong: looking for the side's colour only in the part of the box being shown. A rectangle covering rows 443 to 454 of the side box misses row 442, where the side is read, yet it does hold the lower rows of the letter. With a clipped search those rows would lose the letter. So `show_box` takes the face as a separate rectangle and reads all of it from the picture whenever any pixel of the box is shown, as the present code does.

The conditions on the mode stay as they are. The side box is recoloured on every screen today, since its test comes before the one for `MODE_TITLE`, so its call stands outside both mode checks. The player boxes change only on the title screen, and a letter still appears there only when the box has the colour of its own side. The map and close-up change while placing, playing and in the game over. No two of these areas that change on the same screen overlap, so the order in which they are written does not affect the result.

One bound does become explicit. The present test for the map looks only at `py < MAP_HEIGHT`, while `kMapArea` also ends at `MAP_WIDTH - 1`. The client area and the map are both 600 pixels wide, and the palette test passes `CLIENT_WIDTH`, so this makes no difference for the game's window. A wider picture would need this rectangle to grow, but the panel's layout assumes the same width anyway.

I also considered a smaller fix that only guards the letters with an overlap test and leaves the per-pixel function alone. It would remove the worst of the waste but keep the box geometry in two forms, the division by pitch in one place and `player_box(p)` in the other. A precomputed mask of the window would make each lookup cheap, but it would need one version per screen and some owner for its memory. Walking the areas needs no state and leaves one statement of where each thing is.

The signature of `show_palette` stays as it is, so `set_palette` and the existing test need nothing new. What a test should pin down is that the pieces agree with the whole: show the full window once, then again in small rectangles into a second picture, and require the two to be equal on the playing and title screens. The rectangles should include one that cuts a letter in half and one that holds only rows 443 to 454 of the side box. It is also worth checking that pixels of `out` outside the rectangle are left untouched.

@@ -16,6 +16,10 @@
 
 constexpr int kBrightestMap = 176;  // no map pixel is brighter in any channel
 
+// Where icons are shown while units are placed and a game runs: the map, and the close-up below it.
+constexpr Rect kMapArea{0, 0, MAP_WIDTH - 1, MAP_HEIGHT - 1};
+constexpr Rect kCloseupArea{CLOSEUP_X, CLOSEUP_Y, CLOSEUP_X + CLOSEUP_WIDTH - 1, CLOSEUP_Y + CLOSEUP_HEIGHT - 1};
+
 // Each side's letter, 5 x 7, drawn white with a black rim.
 const char* const kLetters[4][7] = {
     {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
@@ -28,6 +32,11 @@
 int green(Colour c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(Colour c) { return static_cast<int>((c >> 16) & 0xFF); }
 
+// What two rectangles share; its width or height is 0 or less when they do not meet.
+Rect common(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // The side whose colour an icon ORed over the map shows: its colour's channels full, the others no
 // brighter than a map; -1 for anything else.
 int icon_side(Colour c) {
@@ -38,6 +47,12 @@
     if (b == 255 && low_r && low_g) return 1;
     if (g == 255 && low_r && low_b) return 3;
     return -1;
+}
+
+// A pixel of the map or the close-up as the palette shows it: only the icons change.
+Colour icon_colour(Colour c) {
+    int side = icon_side(c);
+    return side >= 0 ? kPaletteColours[side] : c;
 }
 
 // The side whose colour a plate or a face shades over black, with its level 1..255; -1 for others.
@@ -56,26 +71,33 @@
     return part(0) | part(8) | part(16);
 }
 
-// The side a box shows, from the picture: -1 when it shows none.
-int box_side(const Colour* picture, int width, int x, int y, int w, int h) {
-    for (int dy = 0; dy < h; dy++)
-        for (int dx = 0; dx < w; dx++) {
+// A pixel of a player box or the side box as the palette shows it, as bright as it was.
+Colour box_colour(Colour c) {
+    int level = 0;
+    int side = shaded_side(c, &level);
+    return side >= 0 ? scaled(kPaletteColours[side], level) : c;
+}
+
+// The side a box shows, from its face in the picture: -1 when it shows none.
+int box_side(const Colour* picture, int width, const Rect& face) {
+    for (int py = face.y0; py <= face.y1; py++)
+        for (int px = face.x0; px <= face.x1; px++) {
             int level = 0;
-            int side = shaded_side(picture[(y + dy) * width + x + dx], &level);
+            int side = shaded_side(picture[py * width + px], &level);
             if (side >= 0) return side;
         }
     return -1;
 }
 
 // A side's letter with its top left corner at (lx, ly), where it falls inside the rectangle shown.
-void mark(Colour* out, int width, int side, int lx, int ly, int x, int y, int w, int h) {
+void mark(Colour* out, int width, int side, int lx, int ly, const Rect& shown) {
     auto lit = [&](int col, int row) {
         return col >= 0 && col < 5 && row >= 0 && row < 7 && kLetters[side][row][col] == '#';
     };
     for (int row = -1; row <= 7; row++)
         for (int col = -1; col <= 5; col++) {
             int px = lx + col, py = ly + row;
-            if (px < x || px >= x + w || py < y || py >= y + h) continue;
+            if (!shown.contains(px, py)) continue;
             bool rim = false;
             for (int k = 0; k < 9; k++) rim = rim || lit(col + k % 3 - 1, row + k / 3 - 1);
             if (lit(col, row)) out[py * width + px] = 0x00FFFFFFu;
@@ -83,38 +105,43 @@
         }
 }
 
-bool inside(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
+// Writes a part of the picture into out, each pixel as colour_of makes it; nothing for an empty part.
+void recolour(const Colour* picture, Colour* out, int width, const Rect& part, Colour (*colour_of)(Colour)) {
+    for (int py = part.y0; py <= part.y1; py++)
+        for (int px = part.x0; px <= part.x1; px++) out[py * width + px] = colour_of(picture[py * width + px]);
+}
 
-// A pixel as the palette shows it: icons over the map and in the close-up, the plates and faces of
-// the boxes. Elsewhere (the Start and Fire buttons) red stays red.
-Colour recolour(Colour c, int px, int py, bool map_shown) {
-    int side = -1, level = 0;
-    if (map_shown && (py < MAP_HEIGHT || inside(px, py, CLOSEUP_X, CLOSEUP_Y, CLOSEUP_WIDTH, CLOSEUP_HEIGHT))) {
-        side = icon_side(c);
-        return side >= 0 ? kPaletteColours[side] : c;
-    }
-    int k = px >= PLAYER_BOX_X ? (px - PLAYER_BOX_X) / PLAYER_BOX_PITCH : -1;
-    bool boxed = SIDE_BOX.contains(px, py) ||
-                 (timer_mode == MODE_TITLE && k >= 0 && k < NUM_SIDES && player_box(k).contains(px, py));
-    if (boxed) side = shaded_side(c, &level);
-    return side >= 0 ? scaled(kPaletteColours[side], level) : c;
+// Recolours what the rectangle shown holds of a box, and gives the side whose colour its face has: -1
+// when it has none, or when no pixel of the box is shown. The face is read whole, shown or not, so
+// that a letter cut by the rectangle's edge is still drawn.
+int show_box(const Colour* picture, Colour* out, int width, const Rect& box, const Rect& face, const Rect& shown) {
+    Rect part = common(box, shown);
+    if (part.width() <= 0 || part.height() <= 0) return -1;
+    recolour(picture, out, width, part, box_colour);
+    return box_side(picture, width, face);
 }
 
 }  // namespace
 
 void show_palette(const Colour* picture, Colour* out, int width, int x, int y, int w, int h) {
-    bool map_shown = timer_mode == MODE_PLACING || timer_mode == MODE_PLAYING || timer_mode == MODE_GAMEOVER;
-    for (int py = y; py < y + h; py++)
-        for (int px = x; px < x + w; px++) out[py * width + px] = recolour(picture[py * width + px], px, py, map_shown);
+    const Rect shown{x, y, x + w - 1, y + h - 1};
+    // All is shown as it is but the areas below: the red of the Start and Fire buttons stays red.
+    for (int py = y; py < y + h; py++) std::copy_n(picture + py * width + x, w, out + py * width + x);
+    if (timer_mode == MODE_PLACING || timer_mode == MODE_PLAYING || timer_mode == MODE_GAMEOVER) {
+        recolour(picture, out, width, common(shown, kMapArea), icon_colour);
+        recolour(picture, out, width, common(shown, kCloseupArea), icon_colour);
+    }
     if (timer_mode == MODE_TITLE) {
         for (int p = 0; p < NUM_SIDES; p++) {
             Rect box = player_box(p);
-            if (box_side(picture, width, box.x0, box.y0, box.width(), box.height()) == p)
-                mark(out, width, p, box.x0 + 18, box.y0 + 16, x, y, w, h);
+            if (show_box(picture, out, width, box, box, shown) == p)
+                mark(out, width, p, box.x0 + 18, box.y0 + 16, shown);
         }
     }
-    int side = box_side(picture, width, SIDE_BOX.x0, SIDE_BOX.y0 + 12, SIDE_BOX.width(), 1);
-    if (side >= 0) mark(out, width, side, SIDE_BOX.x0 + 27, SIDE_BOX.y0 + 9, x, y, w, h);
+    // One row of the side box is enough to tell its side.
+    const Rect row{SIDE_BOX.x0, SIDE_BOX.y0 + 12, SIDE_BOX.x1, SIDE_BOX.y0 + 12};
+    int side = show_box(picture, out, width, SIDE_BOX, row, shown);
+    if (side >= 0) mark(out, width, side, SIDE_BOX.x0 + 27, SIDE_BOX.y0 + 9, shown);
 }
 
 void set_palette(bool on, bool remember) {
